External functions that use the C calling convention, such as wsprintfA in user32.dll or most exports of a plain C library, cannot be used from a program today. The call itself works, but the stack check expects the callee to have popped its arguments, so every such call with arguments is reported as unbalanced and the program raises an error. A declaration should be able to say that its function is cdecl by putting "@" before the function name. The stack check should still apply to these calls, and existing declarations must bind and behave as they do now.

velCallStdcall saves the stack pointer in EDI before it pushes the arguments, calls the function, and then compares ESP with EDI. That is the right test for a standard call, where the callee pops its own arguments. A cdecl function returns with the arguments still on the stack, because popping them is the caller's job. For such a function the comparison fails whenever there is at least one argument, even though nothing has gone wrong.

Take wsprintfA, which lives in user32.dll and is cdecl because it takes a variable number of arguments. With a buffer, a format and one value, argc is 3. If ESP is X before the pushes, EDI holds X and the call returns with ESP at X-12. The present code sets the unbalanced flag to 1, and callExternal hands back kExternalUnbalanced. The buffer has been filled and the result is in EAX, but by the contract the program then raises kErrStackUnbalanced, so the function is useless to it.

I could relax the check and accept ESP at either X or X-12, but I don't want that. The check exists to catch declarations with the wrong number of arguments. A standard function that takes no arguments but is declared with three also returns at X-12, so the relaxed check would let that mistake through. The convention has to be stated by the declaration, and then each convention can be checked exactly.

An external declaration reaches this code as a library string and a name string, with no field for a convention. Adding one would change the program image, which both sides of the boundary depend on. A mark in the name needs no format change, so "@" before the name it is. Whatever produces the image has to pass such a name through untouched; that still has to be checked, since a validator of names there might reject it.

The mark must not take over names that work now. An export can really begin with "@", since that is how fastcall names are decorated, and today such a name is looked up as written and called as a standard call. So bindFunction tries the whole name first, and only when that finds nothing, and something follows the "@", does it look up the rest and record the function as cdecl. A name consisting of "@" alone stays missing. For a marked name the library is searched twice, which is a small cost paid once at load.

In the assembly I prefer two entry points over one body to a second copy of the routine. velCallStdcall keeps its name, its signature and its 0 or 1 in *unbalanced. Both entries put a flag in EAX, which is free at function entry, and the body moves it to EBX after saving the caller's EBX. Once the arguments are pushed, a cdecl call takes the current ESP as the expected value in EDI, while a standard call keeps the value from before the pushes. The call and the comparison are then the same for both.

The one consequence is the clean-up. At present ESP is restored from EDI, which works because EDI is also the position of the saved registers. For a cdecl call EDI now points at the pushed arguments, so popping from there would load arguments into EDI, ESI and EBX. I restore ESP as EBP-12 instead, which is just below the three registers saved after the frame is set up. This adds no new assumption about the callee, because the code already reads the unbalanced pointer through 20(%ebp) after the call.

With "@wsprintfA" and the same three arguments, EDI becomes X-12 after the pushes, ESP is X-12 on return, the flag is 0 and the status is kExternalOk. The check still works in the other direction: a standard function with one argument that is wrongly marked "@" returns at X while EDI holds X-4, so it is reported as unbalanced. With no arguments the two conventions leave the stack in the same place, and a wrong mark makes no difference. wsprintfA declared without the mark goes on giving kExternalUnbalanced, which is correct, since the declaration still says standard call.

On the C++ side, g_functions has to remember the convention along with the address, so its elements become a small struct. The missing test in callExternal looks at the address alone, so a marked name that cannot be found still gives kExternalMissing. The new entry point is declared in this file, because nothing else needs it; it has to sit outside the unnamed namespace, since it is an external symbol defined in the assembly.

A test should bind "wsprintfA" and "@wsprintfA" from the system libraries, call both with the same three arguments, and expect kExternalUnbalanced and kExternalOk respectively, with the same text in the buffer. It should also pin down a marked standard function with an argument giving kExternalUnbalanced, and a marked unknown name giving kExternalMissing. Making several marked calls in a row from one function would show that the caller's registers and stack survive, which is where a mistake in the new clean-up would appear.

@@ -1,22 +1,35 @@
 // Slot 1: the image's declared external functions, bound at load by library
 // and name, called as standard calls with a check of the stack afterwards.
+// A function that leaves its arguments to the caller (cdecl, as C libraries
+// and wsprintfA have it) is declared with "@" before its name; its stack is
+// checked too, against where a cdecl function leaves it.
 #include <vector>
 
 #include "runtime/win/gbk_win.h"
 #include "runtime/win/runtime.h"
 
-// velCallStdcall(fn, argc, args, unbalanced), cdecl. The expected stack
-// pointer after a standard call is the one before the arguments were pushed
-// (the callee pops them); it is kept in EDI, which every x86 calling
-// convention preserves, and written back whatever the callee did.
+// velCallStdcall(fn, argc, args, unbalanced) and velCallCdecl with the same
+// parameters, both cdecl themselves. The expected stack pointer after a
+// standard call is the one before the arguments were pushed (the callee pops
+// them), after a cdecl call the one with the arguments still there. It is
+// kept in EDI, which every x86 calling convention preserves, as it does EBX
+// (1 for a cdecl call) and EBP, from which the stack pointer is put back
+// whatever the callee did: the three saved registers lie just below it.
 __asm__(
     ".text\n"
+    ".globl _velCallCdecl\n"
+    ".def _velCallCdecl; .scl 2; .type 32; .endef\n"
+    "_velCallCdecl:\n"
+    "    movl $1, %eax\n"
+    "    jmp 0f\n"
     ".globl _velCallStdcall\n"
     ".def _velCallStdcall; .scl 2; .type 32; .endef\n"
     "_velCallStdcall:\n"
-    "    pushl %ebp\n"
+    "    xorl %eax, %eax\n"
+    "0:  pushl %ebp\n"
     "    movl %esp, %ebp\n"
     "    pushl %ebx\n"
+    "    movl %eax, %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    movl 12(%ebp), %ecx\n"  // argc
@@ -27,17 +40,20 @@
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl 8(%ebp), %edx\n"
+    "2:  testl %ebx, %ebx\n"
+    "    jz 3f\n"
+    "    movl %esp, %edi\n"  // cdecl: the arguments stay
+    "3:  movl 8(%ebp), %edx\n"
     "    call *%edx\n"
     "    xorl %ecx, %ecx\n"
     "    cmpl %edi, %esp\n"
     "    setne %cl\n"
-    "    movl %edi, %esp\n"
+    "    leal -12(%ebp), %esp\n"
     "    movl 20(%ebp), %edx\n"
     "    testl %edx, %edx\n"
-    "    jz 3f\n"
+    "    jz 4f\n"
     "    movl %ecx, (%edx)\n"
-    "3:  popl %edi\n"
+    "4:  popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
@@ -45,9 +61,21 @@
 
 namespace vel::win {
 
+// velCallStdcall's counterpart for a function that leaves its arguments to
+// the caller.
+extern "C" uint32_t velCallCdecl(const void* fn, uint32_t argc, const uint32_t* args, int32_t* unbalanced);
+
 namespace {
 
-std::vector<FARPROC> g_functions;
+// Before a declared name: the function is cdecl.
+constexpr char kCdeclMark = '@';
+
+struct ExternalFunction {
+    FARPROC address = nullptr;  // null when missing
+    bool cdeclCall = false;
+};
+
+std::vector<ExternalFunction> g_functions;
 
 FARPROC systemFunction(const char* name) {
     // "" names the system's standard libraries.
@@ -68,25 +96,39 @@
     return m ? GetProcAddress(m, name) : nullptr;
 }
 
+FARPROC findFunction(const char* library, const char* name) {
+    return (!library || !*library) ? systemFunction(name) : libraryFunction(library, name);
+}
+
+ExternalFunction bindFunction(const char* library, const char* name) {
+    // The whole name first: an export may itself begin with the mark, and is
+    // then a standard call like any other.
+    if (FARPROC f = findFunction(library, name)) return {f, false};
+    if (name[0] != kCdeclMark || !name[1]) return {};
+    return {findFunction(library, name + 1), true};
+}
+
 }  // namespace
 
 void bindExternals(const ProgramImage& image) {
-    g_functions.assign(image.externalCount, nullptr);
+    g_functions.assign(image.externalCount, ExternalFunction());
     for (uint32_t i = 0; i < image.externalCount; ++i) {
         const char* library = image.externalLibraries[i];
         const char* name = image.externalNames[i];
         if (!name || !*name) continue;
-        g_functions[i] = (!library || !*library) ? systemFunction(name) : libraryFunction(library, name);
+        g_functions[i] = bindFunction(library, name);
     }
 }
 
 uint32_t VEL_CALL callExternal(uint32_t function, uint32_t argc, const uint32_t* args, int32_t* status) {
-    if (function >= g_functions.size() || !g_functions[function] || (argc > 0 && !args)) {
+    if (function >= g_functions.size() || !g_functions[function].address || (argc > 0 && !args)) {
         if (status) *status = kExternalMissing;
         return 0;
     }
+    const ExternalFunction target = g_functions[function];
+    auto* call = target.cdeclCall ? velCallCdecl : velCallStdcall;
     int32_t unbalanced = 0;
-    uint32_t result = velCallStdcall(reinterpret_cast<const void*>(g_functions[function]), argc, args, &unbalanced);
+    uint32_t result = call(reinterpret_cast<const void*>(target.address), argc, args, &unbalanced);
     if (status) *status = unbalanced ? kExternalUnbalanced : kExternalOk;
     return result;
 }
